When pasted clipboard text or a filled-in data-file format is too long for its buffer, the cut can fall inside a double-byte character. The text then ends in half a character, which shows as garbage and can pair up with whatever is appended next. Please end such text at the last whole character that fits. Pasted line breaks also need tidying: a Windows line break now leaves a carriage return in front of the space. A line break of either style, or a lone carriage return, should paste as a single space. Plain ASCII formats must keep their results.

PasteFromClipboard fetches the text into a std::string, hands it to SafeCopyString with the caller's size, and then walks over the result turning each '\n' into a space. SafeCopyString cuts by bytes, as its comment says: at most n - 1 bytes and a terminator. The game's text is GBK, where a Chinese character takes two bytes, so whether the cut lands between characters or inside one is a matter of chance. FormatIntegers has the same weakness, because its literal branch copies one byte per step and does not know whether that byte is the first half of a pair.

Take a paste with n = 4 where the clipboard holds "ab" followed by the bytes 0xD6 0xD0, which form one character. Today the destination receives 'a', 'b' and 0xD6, then the terminator. That 0xD6 is a lead byte without its trail byte. If the caller later appends an ASCII character, code that reads pairs may take the two together as some unrelated character. With the new loop, used is 2 when the pair comes up, 2 + 2 is not below 4, and the loop stops, so the result is "ab".

The line break handling has its own gap. Only '\n' is replaced, so "a\r\nb" pasted into a buffer of 16 bytes becomes 'a', '\r', ' ', 'b'. The carriage return survives, and a text field has no sensible way to show it. The conversion behind GetClipboardText might already drop carriage returns on some platforms, but nothing here relies on that, and this function is the one that promises single-line text. Under the new lines the same input gives "a b". A '\r' on its own also becomes a space, since it can only be a line break in pasted text.

The obvious alternative is to make SafeCopyString itself cut between characters. I decide against it, because its contract is a plain byte copy, and the header states openly that the cut may split a double-byte character. It is a general helper; ActivityTrack, for one, fills a fixed name field with it. Changing its results would reach far more callers than this need justifies. I only add a sentence to its comment, so that the difference from PasteFromClipboard is clear to someone choosing between them.

Another option is to keep the present copy and trim a dangling lead byte afterwards. Looking at the last byte alone is not enough, because a trail byte can have a value in the lead byte range. The second half of a complete character would then look like an orphan and be removed. Deciding correctly means walking from the start in any case, so it is simpler to walk once and copy whole characters on the way. Doing so also lets a line break shrink before the size limit applies, so "\r\n" costs one byte of the buffer and not two.

The walk rests on three small helpers. IsLeadByte holds the range 0x81 to 0xFE, which FindChar currently spells out inline. I let FindChar call it so that the range has a single definition. Its condition is otherwise the same, including the check that a byte follows, so its results do not move. CharBytes then answers how many bytes the character at a position takes.

CharBytes is deliberately stricter than FindChar about the second byte: it must be at least 0x40, where GBK trail bytes begin. This matters for FormatIntegers. If a malformed format has a stray lead byte directly before "%d", accepting any second byte would swallow the '%' and print the conversion as text. Today that number is filled in, and it should still be. The same bound makes a stray lead byte before a line feed or the terminator count as one byte, so the walk cannot step past the end of the string.

In FormatIntegers only the literal branch needs to change. The present unconditional write already depends on there being room for one byte, so for a single-byte character the new check does not fire and the output is as before. For a pair it asks for two bytes plus the terminator and otherwise leaves the loop, after which out[n] = 0 ends the text. Leaving the loop, instead of skipping the character and continuing, avoids a later short piece sliding into the free byte and producing text with a hole in it.

I leave numbers alone. A number that does not fit is still cut at any digit, and I say so in the comment, because digits are single bytes and the problem here is broken characters. Whether a partly shown number is acceptable is a separate question. QuestBook fills progress texts through this function, and those formats probably contain Chinese text, so it is the kind of caller that gains. JoinWarMenu builds a name from a table pattern with one number, and an ASCII pattern there gives the same name.

For the paste itself, the failure path has to stay as it is: the guard returns false before anything is written, so the destination is untouched. With n = 1 no character fits and the result is an empty string with a true return, as it is today. Text that already ends in a lone lead byte and fits entirely is still copied as it stands. The change is about where we cut, and it does not try to repair input that arrives broken.

The helpers have to be defined above PasteFromClipboard, so they go in an anonymous namespace near the top. They stay local to this source file, since no caller needs them. The opening comment gains a sentence about the two functions that cut between characters.

Tests are easiest on FormatIntegers, which needs no window. A format of "ab" plus a double-byte character should give "ab" with a size of 4 and the full text with a size of 5. An ASCII format cut short should give the same bytes as before, and a stray lead byte before "%d" should still be followed by the number. The paste cases need a working desktop clipboard: "a\r\nb", "a\nb" and "a\rb" should each give "a b", and the n = 4 example above should give "ab". FindChar should keep returning 3 for "\x81|a|".

@@ -1,10 +1,11 @@
 /*
  * Provides helpers for copying, splitting and formatting text, for the clipboard, and for
  * directions and distances between points. SplitString and FindChar step over double-byte
- * characters as pairs, so a trail byte is not mistaken for an ASCII character. Formatting
- * functions write into the caller's buffer, except FormatDuration, which returns its own static
- * one. GetDirection8 numbers directions 0 to 7 clockwise from up, with y growing downward, and
- * TurnTowardDirection steps around the same circle of eight.
+ * characters as pairs, so a trail byte is not mistaken for an ASCII character. PasteFromClipboard
+ * and FormatIntegers cut overlong text between characters, so the end of the buffer does not split
+ * a pair. Formatting functions write into the caller's buffer, except FormatDuration, which returns
+ * its own static one. GetDirection8 numbers directions 0 to 7 clockwise from up, with y growing
+ * downward, and TurnTowardDirection steps around the same circle of eight.
  */
 #include "client/src/core/helpers.h"
 
@@ -18,8 +19,33 @@
 #include "client/src/core/PtrArray.h"
 #include "platform/window/clipboard.h"
 
+namespace {
+
+// True for the first byte of a double-byte GBK character; 0x80 and 0xFF start none.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Bytes of the character that starts at text: 2 for a lead byte with its trail byte, else 1. Trail
+// bytes start at 0x40, so a stray lead byte before '%', a line feed or the terminator counts alone
+// and does not swallow what follows it.
+size_t CharBytes(const char* text) {
+  return IsLeadByte(text[0]) && static_cast<uint8_t>(text[1]) >= 0x40 ? 2 : 1;
+}
+
+// Bytes of the line break that starts at text, or 0 when there is none. "\r\n" is one break of 2
+// bytes; '\n' or '\r' alone is one of 1 byte.
+size_t LineBreakBytes(const char* text) {
+  if (text[0] == '\r' && text[1] == '\n') return 2;
+  return text[0] == '\r' || text[0] == '\n' ? 1 : 0;
+}
+
+}  // namespace
+
 // Copies at most n - 1 bytes and then terminates: n = 4 turns "abcdef" into "abc". The buffers
-// must not overlap, as memcpy does the copying.
+// must not overlap, as memcpy does the copying. The cut counts bytes and can split a double-byte
+// character, unlike the one in PasteFromClipboard.
 char* SafeCopyString(char* destination, const char* source, size_t n) {
   if (!destination || n == 0) return destination;
   if (!source) source = "";
@@ -37,13 +63,28 @@
   return plat::SetClipboardText(g_window.window, text ? text : "");
 }
 
-// On false the destination is left untouched.
+// On false the destination is left untouched. Each line break becomes one space: "a\r\nb" gives
+// "a b". A character that does not fit whole is left out with all that follows it: with n = 4,
+// "ab" and a double-byte character give "ab".
 bool PasteFromClipboard(char* destination, size_t n) {
   std::string text;
   if (!destination || n == 0 || !plat::GetClipboardText(g_window.window, &text)) return false;
-  SafeCopyString(destination, text.c_str(), n);
-  for (char* p = destination; *p; ++p)
-    if (*p == '\n') *p = ' ';
+  size_t used = 0;
+  for (const char* p = text.c_str(); *p;) {
+    const size_t lineBreak = LineBreakBytes(p);
+    if (lineBreak > 0) {
+      if (used + 1 >= n) break;
+      destination[used++] = ' ';
+      p += lineBreak;
+      continue;
+    }
+    const size_t bytes = CharBytes(p);
+    if (used + bytes >= n) break;
+    std::memcpy(destination + used, p, bytes);
+    used += bytes;
+    p += bytes;
+  }
+  destination[used] = '\0';
   return true;
 }
 
@@ -96,10 +137,9 @@
 int FindChar(const char* text, char c) {
   if (!text) return -1;
   for (int i = 0; text[i];) {
-    const auto b = static_cast<uint8_t>(text[i]);
     // A lead byte directly before the terminator is not skipped as a pair, which would carry i
     // past the end.
-    if (b >= 0x81 && b <= 0xFE && text[i + 1]) {
+    if (IsLeadByte(text[i]) && text[i + 1]) {
       i += 2;
       continue;
     }
@@ -127,7 +167,9 @@
 }
 
 // Handles just the first two "%d" and "%%" and copies the rest literally, so a format with too
-// many conversions reads no missing argument: "%d/%d %d" with 3 and 5 gives "3/5 %d".
+// many conversions reads no missing argument: "%d/%d %d" with 3 and 5 gives "3/5 %d". A
+// double-byte character of the format that does not fit whole ends the text; a number is cut at
+// any digit.
 void FormatIntegers(char* out, size_t size, const char* format, int first, int second) {
   if (!out || size == 0) return;
   size_t n = 0;
@@ -145,7 +187,11 @@
       out[n++] = '%';
       ++p;
     } else {
+      // A pair goes in whole or ends the text, so a short buffer leaves no lone lead byte.
+      const size_t bytes = CharBytes(p);
+      if (n + bytes >= size) break;
       out[n++] = *p;
+      if (bytes == 2) out[n++] = *++p;
     }
   }
   out[n] = 0;
